Every finger event the input tests build comes from the same touch device. SDL numbers fingers per device, so a touch screen and a touch pad can both report the same finger id at once. Nothing checks that such fingers stay separate. Please cover two devices sharing a finger id, through press, movement and lift, so that mixing them up is caught.

`FingerEvent` writes `e.tfinger.touchId = 1` into every event it makes, and its parameters are only the event type, the finger id and the position. A test can therefore vary the finger but not the surface it is on. SDL identifies a finger by the touch device together with the finger id, and `SdlInput` keeps both for each finger it tracks, next to the engine's own touch id. If the lookup ever compared the finger id alone, events built by this helper could not reveal it.

The smallest remedy is to let the helper take the device as a last parameter with a default of 1. `FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f)` then still gives an event with `touchId` 1, so calls with four arguments keep their meaning. Passing 2 as a fifth argument gives the same finger id on another surface, which the present signature cannot express. I could instead set `touchId` by hand on events inside the test, but that would repeat a detail the helper exists to hide. A second helper would duplicate the rest of the event for the sake of one field.

The new case puts finger 5 down on devices 1 and 2 in the same tick. In the 640x480 test window, (0.25, 0.5) becomes (160, 240) and (0.75, 0.5) becomes (480, 240), so the two touches are easy to tell apart. `InputState` lists touches in the order they began, which means index 0 is the touch from device 1 and index 1 the one from device 2. Their ids must differ, since a touch id is unique among the current touches.

The press alone is not enough, because a faulty lookup could still create two touches and then send later events to the wrong one. So the next tick moves finger 5 on device 2 only, to (480, 120): the first touch has to be `Stationary` at its old position and the second `Moved`. Then finger 5 lifts on device 1, and the first touch must be `Ended` while the second stays `Stationary`. With a lookup by finger id alone, the movement would probably land on the first touch and fail these checks.

One more edge case is what remains after the lift. The ended touch disappears in the following tick, so the second touch shifts to index 0, and I compare its id with the one saved at the start. For that reason the test keeps copies of both touches instead of references into the list. A final movement on device 2 to (0.5, 0.5) must still reach that touch and put it at (320, 240), which shows that lifting the finger on device 1 does not also forget its namesake on device 2. I leave tap counts out, as this case is about telling fingers apart. No production code needs to change.

@@ -88,10 +88,13 @@
     }
     // SDL gives finger positions as fractions of the window, from 0 to 1. The event carries the
     // window's id, which is why this helper is not static.
-    SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) const {
+    // `device` names the touch surface: SDL numbers fingers per device, so two devices may use the
+    // same finger id.
+    SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y,
+                          SDL_TouchID device = 1) const {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = device;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -203,6 +206,36 @@
     EXPECT_EQ(State().touches.size(), 1u);
 }
 
+TEST_F(SdlInputTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    Tick({FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.5f, 1),
+          FingerEvent(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2)});
+    ASSERT_EQ(State().touches.size(), 2u);
+    // Copies, as the list changes below.
+    const Touch first = State().touches[0];
+    const Touch second = State().touches[1];
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(first.position, Vec2(160, 240));
+    EXPECT_EQ(second.position, Vec2(480, 240));
+
+    Tick({FingerEvent(SDL_FINGERMOTION, 5, 0.75f, 0.25f, 2)});
+    ASSERT_EQ(State().touches.size(), 2u);
+    EXPECT_EQ(State().touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(State().touches[0].position, first.position);
+    EXPECT_EQ(State().touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(State().touches[1].position, Vec2(480, 120));
+
+    Tick({FingerEvent(SDL_FINGERUP, 5, 0.25f, 0.5f, 1)});
+    ASSERT_EQ(State().touches.size(), 2u);
+    EXPECT_EQ(State().touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(State().touches[1].phase, TouchPhase::Stationary);
+
+    // The finger on device 2 is still known after its namesake on device 1 has gone.
+    Tick({FingerEvent(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2)});
+    ASSERT_EQ(State().touches.size(), 1u);
+    EXPECT_EQ(State().touches[0].id, second.id);
+    EXPECT_EQ(State().touches[0].position, Vec2(320, 240));
+}
+
 TEST_F(SdlInputTest, ControllerTypesMapToStyles) {
     const std::pair<SDL_GameControllerType, PadStyle> cases[] = {
         {SDL_CONTROLLER_TYPE_XBOX360, PadStyle::Xbox},
